The options sheet test clicks the greyed ClearType box and claims that the click changes nothing. It does so only with ClearType already on, so it would also pass if the click got through and switched the option on. We want the tests to fail in that case too, both for the live options and for the settings file, so that the claim is really checked.

The table of cases has a row for clearType on generalPage. Its condition is that clear_type() holds after the click, and its comment says that a click changes nothing. The condition can only hold there if ClearType is already on when the click arrives. The box itself is probably shown clear whatever the option holds, because the control is greyed and not meant to reflect the record. A click that got through would then tick the box and store true over true, so the row passes whether or not the click is ignored.

Take OptionWord1 as 0x05, which is the listen beep bit 0x1 plus the ClearType bit 0x4. If the sheet ignores the click, the ClearType bit stays set and the row passes. If the sheet wrongly accepts the click, the box becomes ticked, the bit is set again and the row still passes. With 0x01 as the starting word the two outcomes differ: an ignored click leaves 0x01, while an accepted one gives 0x05, and clear_type() becomes true.

Simply starting the existing test with the bit clear would lose something. The row with the bit set is still useful, because it catches a sheet that copies the clear box into the record and so switches the option off. I therefore keep that row with its condition, and correct its comment to say what it proves. The opposite starting state gets a test of its own, since the cases in the table share one sheet and nothing is reset between them.

The new test stores 0x01, opens the sheet and shows generalPage before it clicks, so that the click meets a visible control. It first asserts that the box is clear. This matters because a ticked box would turn an accepted click into switching the option off, and the test would again prove nothing. After the click it expects the box, the live record and the record read back from the file all to have ClearType off. Checking both records matters because a change could reach the live record without being written out.

An ignored click probably writes nothing, so the file alone would say little about what a later write contains. The sheet writes the whole record to the settings whenever an option changes. For that reason the test then clicks sentMailFooter and compares the complete word in both records. The expected value is 0x03, the listen beep bit plus the footer bit 0x2. A stray ClearType bit would give 0x07 and fail, and so would any other bit that the sheet switched on by mistake. The program needs no change for this, and the new expectations follow from the box being disabled and from the way option_word1() holds one bit per switch.

@@ -386,7 +386,9 @@
         { "playbackPage", "playback2", [](auto const& o) { return o.playback_option() == 2; } },
         { "generalPage", "sentMailFooter", [](auto const& o) { return o.sent_mail_footer(); } },
         { "generalPage", "includeOriginal", [](auto const& o) { return o.include_original(); } },
-        // Greyed: a click changes nothing.
+        // Greyed: the option is on and stays on. This row alone does not prove that the click is
+        // ignored, because the box is shown clear and a click that got through would switch the
+        // option on again. The next test therefore starts with the option off.
         { "generalPage", "clearType", [](auto const& o) { return o.clear_type(); } },
     };
     // The cases build on each other: nothing is reset between them, so the final check sees the
@@ -414,6 +416,30 @@
         std::tuple(4u, 2u, 2u));
     EXPECT_EQ(std::tuple(next.help_selected_voice(), next.help_voice_pitch(), next.help_voice_rate()),
         std::tuple(3u, 50u, 350u));
+}
+
+TEST_F(OptionsSheetTest, ClickOnTheGreyedClearTypeBoxDoesNotSwitchItOn)
+{
+    // Only the listen beep is on. ClearType starts off, so a click that got through would change
+    // the option and not merely repeat its value.
+    store({ { "OptionWord1", 0x01 } });
+    open();
+    show_page("generalPage");
+    QCheckBox* clear_type = find<QCheckBox>("clearType");
+    ASSERT_TRUE(clear_type);
+    // A click on a ticked box would switch the option off, which could not be told from no change.
+    ASSERT_FALSE(clear_type->isChecked());
+    click(clear_type);
+    EXPECT_FALSE(clear_type->isChecked());
+    EXPECT_FALSE(options.clear_type());
+    EXPECT_FALSE(reloaded().clear_type());
+
+    // Each change writes the whole record, so the next one would also bring a stray ClearType bit
+    // into the file.
+    click(find<QCheckBox>("sentMailFooter"));
+    uint32_t const expected = LISTEN_BEEP_BIT | SENT_MAIL_FOOTER_BIT;
+    EXPECT_EQ(options.option_word1(), expected);
+    EXPECT_EQ(reloaded().option_word1(), expected);
 }
 
 TEST_F(OptionsSheetTest, TestSpeaksTheSampleInTheChosenVoice)
